Text values only read as dates and times in a few fixed spellings. Asking a text such as "14:30:00" for its time fails with an error about an invalid date, and timestamps with fractional seconds, ISO or dotted dates with only hours and minutes, and ISO text ending in "Z" or an offset are all refused. These are ordinary spellings and should be read. Digits beyond the millisecond are dropped, and a zone suffix must not shift the written date and time. Text that holds no time should fail as an invalid time ("de hora"). Text accepted today must keep its result.

The clearest fault is in toTime. When the value is not already a QTime, it returns toDateTime().time(), so a text is read only as a timestamp or a date. A text that holds just a time has no date for parseDateTime to find, so the conversion ends in notA. A caller who asks for a time and supplies one gets an error.

With the text "14:30:00", the present toTime goes to toDateTime, and parseDateTime tries five date-and-time formats and then three date formats. None of them matches, so the result is invalid and the text is not blank. The error reads "'14:30:00' não é um valor de data válido". The message is misleading as well, because nobody asked for a date.

This matters beyond display. Statement.cpp fills an ISC_TIME from v.toTime().msecsSinceStartOfDay(), so a time held as text cannot be bound there today. The same expression multiplies milliseconds by 10, which tells me that milliseconds are worth keeping when the text has them.

The second fault is the format list in parseDateTime. Each entry fixes a date form, a separator and a time form together. "dd/MM/yyyy" is paired with both "HH:mm:ss" and "HH:mm", but "yyyy-MM-dd" and "dd.MM.yyyy" are paired only with "HH:mm:ss". So "15/03/2024 08:05" is read while "2024-03-15 08:05" is refused, for no reason that the code gives. No entry allows a fraction of a second or a zone suffix.

The obvious remedy is to add more strings to that list. I decide against it, because three date forms, two separators and several time forms multiply quickly, and the next gap would be just as easy to miss. A fraction is also awkward as a format: I want to accept any number of digits, whereas Qt's millisecond field covers only three. Reading the date and the time as two separate parts makes every date form accept every time form.

Reading by parts also removes a dependency on the machine. The present loop builds a local QDateTime first, and its comment admits that the result can be invalid when summer time skips that hour, so the code checks the date and time fields instead. With QDate and QTime parsed separately, no local timestamp exists at any point, and wallClock receives exactly the two fields that were written.

I cut the trimmed text at its first blank or "T", since no accepted date form contains either. The "T" separator stays tied to the ISO date, as it is today, so "15/03/2024T08:05:00" is still refused. The date forms differ in their punctuation or field order, so the order in which they are tried no longer decides anything. I keep QDate::fromString and QTime::fromString with the same field patterns, because a digit reader of my own might differ from Qt on texts that are accepted now.

For the fraction, I strip everything after the dot, parse the rest as "HH:mm:ss", and add the milliseconds. The first three digits count and later ones are dropped, because QTime holds nothing finer. Rounding would let "23:59:59.9999" carry past midnight, and QTime would then wrap to 00:00 on the same date. A fraction is accepted only after seconds, and it must consist of at least one digit and nothing else.

Take "2024-03-15 08:05:09.1230". Under the present lines no format fits, so toDateTime throws. Under the new ones the text splits into "2024-03-15" and "08:05:09.1230", the fraction gives 123 milliseconds, and the result is 15 March 2024 at 08:05:09.123.

The zone suffix needs a decision: convert, or keep the written clock reading. The constructor already answers this, because its comment says that a value which is not UTC is rebuilt from its own date and time fields, so that its wall-clock reading survives unconverted. Text should follow the same rule, so "2024-03-15T08:05:09-03:00" reads as 08:05:09. I accept the suffix only after a "T" separator, and only when it is "Z" or a sign followed by a valid "HH:mm". Anything else stays attached to the time and makes it unreadable.

One trap comes with the split. wallClock turns an invalid time into midnight, which suits a bare date but would silently read "15/03/2024 25:00" as the start of that day. parseDateTime therefore has to check the time before calling wallClock, and it returns an invalid QDateTime when a time part is present but unreadable. Such a text keeps throwing, as it does today.

In toTime, a text is tried as a time alone first and as a timestamp or date second. The two cannot be confused, because a time has colons in its first part and no date form has any. A bare date still gives midnight, and blank text still gives an invalid QTime without throwing. When both attempts fail, the message now says "de hora", which is the one error text that changes. Other kinds still go through toDateTime.

I leave toDate and toDateTime strict about needing a date. A text such as "14:30" gives them nothing to put in the date field, and inventing today's date or a fixed one would hide bad data. They keep the "de data" message, and I say so in the comments there. DataPacket.cpp also calls toDateTime, so it gains the wider set of spellings without any change of its own.

Tests should pin the old spellings first, with and without seconds where they are accepted today, then each new one: "14:30", "14:30:00.5" as 500 milliseconds, the four-digit fraction, "15.03.2024 08:05", and both kinds of zone suffix with the clock reading unchanged. The refusals matter equally: "15/03/2024 25:00", a fraction with no digits, an offset such as "-03:75", and "14:30" through toDate. One further check should cover the "de hora" text from toTime on something unreadable, alongside blank text not throwing.

@@ -4,6 +4,8 @@
  * is parsed, and a kind that cannot be read that way throws Error through notA with the value's
  * printed text. Timestamps are kept as UTC QDateTime built from their own date and time fields, so
  * no zone ever shifts them. Both the constructor and parseDateTime build them through wallClock.
+ * The date and the time of a text are parsed apart from each other, so every date form goes with
+ * every time form, and toTime can read a text that holds a time alone.
  */
 #include "Value.h"
 
@@ -11,6 +13,7 @@
 #include "Error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fb {
 
@@ -34,29 +37,97 @@
     throw Error(QStringLiteral("'%1' não é um valor %2 válido").arg(text, what));
 }
 
+// A text cut into its date and its time, neither of them checked yet.
+struct DateTimeText
+{
+    QString date;
+    QString time;
+    QChar separator; // null when the text has no time part
+};
+
+// Cuts at the first blank or "T"; no date form contains either of them.
+DateTimeText splitDateTime(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ' || text[i] == u'T')
+            return {text.left(i), text.mid(i + 1), text[i]};
+    }
+    return {text, QString(), QChar()};
+}
+
+// The digits after the seconds' dot, in milliseconds; nullopt for anything but digits. QTime holds
+// no more than three of them, so the others are dropped: rounding could carry past midnight.
+std::optional<int> parseFraction(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        ms += (c.unicode() - u'0') * weight;
+        weight /= 10; // 0 from the fourth digit on
+    }
+    return ms;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction; an invalid QTime for anything else.
+QTime parseTime(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0) {
+        const QTime t = QTime::fromString(text.left(dot), QStringLiteral("HH:mm:ss"));
+        const auto ms = parseFraction(text.mid(dot + 1));
+        return t.isValid() && ms ? t.addMSecs(*ms) : QTime();
+    }
+    for (const char *format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// Drops the zone that an ISO time may end in, "Z" or an offset such as "-03:00". A malformed
+// offset is left in place, where parseTime then refuses it.
+QString withoutZone(const QString &time)
+{
+    if (time.endsWith(u'Z'))
+        return time.left(time.size() - 1);
+    const qsizetype sign = time.size() - 6;
+    if (sign < 0 || (time[sign] != u'+' && time[sign] != u'-'))
+        return time;
+    const QTime offset = QTime::fromString(time.mid(sign + 1), QStringLiteral("HH:mm"));
+    return offset.isValid() ? time.left(sign) : time;
+}
+
+QDate parseDate(const QString &text)
+{
+    for (const char *format : {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// An invalid QDateTime means that the text could not be read; the caller decides whether that is
+// an error.
 QDateTime parseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
-    // The first format that gives a valid date and time wins, so the day-first forms take
-    // precedence over the ISO ones.
-    for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "yyyy-MM-ddTHH:mm:ss",
-                               "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy HH:mm:ss"}) {
-        // A parsed local time can be invalid only for being skipped by
-        // summer time; its date and time are still the text's.
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.date().isValid() && dt.time().isValid())
-            return wallClock(dt.date(), dt.time());
-    }
-    // Date-only forms are tried only after every date-and-time form has failed; the result is at
-    // midnight.
-    for (const char *format : {"dd/MM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return wallClock(d, QTime(0, 0));
-    }
-    // An invalid QDateTime means that no format matched; toDateTime decides whether that is an
-    // error.
-    return {};
+    const DateTimeText parts = splitDateTime(text.trimmed());
+    // "T" and a zone belong to the ISO form alone.
+    const bool iso = parts.separator == u'T';
+    const QDate date = iso ? QDate::fromString(parts.date, QStringLiteral("yyyy-MM-dd"))
+                           : parseDate(parts.date);
+    if (!date.isValid())
+        return {};
+    if (parts.separator.isNull())
+        return wallClock(date, QTime(0, 0));
+    // wallClock would make midnight of an invalid time, so an unreadable one is refused here.
+    const QTime time = parseTime(iso ? withoutZone(parts.time) : parts.time);
+    return time.isValid() ? wallClock(date, time) : QDateTime();
 }
 
 } // namespace
@@ -65,7 +136,7 @@
 {
     // A valid UTC value is kept as it is. Any other value with a valid date is rebuilt from its
     // own date and time fields, so its wall-clock reading survives unconverted. An invalid date
-    // leaves the value null.
+    // leaves the value null. parseDateTime drops the zone of a text by the same rule.
     if (v.timeSpec() == Qt::UTC && v.isValid())
         m_v = v;
     else if (v.date().isValid())
@@ -179,16 +250,30 @@
     if (auto d = std::get_if<QDate>(&m_v))
         return *d;
     // Any kind other than QDate goes through toDateTime: a timestamp gives its date, text is
-    // parsed, and other kinds give an invalid date.
+    // parsed, and other kinds give an invalid date. A text that holds only a time throws.
     return toDateTime().date();
 }
 
 QTime Value::toTime() const
 {
-    if (auto t = std::get_if<QTime>(&m_v))
-        return *t;
-    // A bare date gives midnight here, because toDateTime places it at 00:00.
-    return toDateTime().time();
+    return std::visit(overloaded{
+        [](const QTime &v) { return v; },
+        [](const QString &v) {
+            const QString t = v.trimmed();
+            // Blank text is read like null and gives an invalid QTime.
+            if (t.isEmpty())
+                return QTime();
+            // A time alone has no date for parseDateTime to find, so it is tried first.
+            QTime time = parseTime(t);
+            if (!time.isValid())
+                time = parseDateTime(t).time();
+            if (!time.isValid())
+                notA(QStringLiteral("de hora"), v);
+            return time;
+        },
+        // A bare date gives midnight here, because toDateTime places it at 00:00.
+        [this](const auto &) { return toDateTime().time(); },
+    }, m_v);
 }
 
 QDateTime Value::toDateTime() const
@@ -198,8 +283,8 @@
         [](const QDateTime &v) { return v; },
         [](const QString &v) {
             const QDateTime dt = parseDateTime(v);
-            // Blank text is read like null and gives an invalid QDateTime; only non-blank text
-            // that matches no format throws.
+            // Blank text is read like null and gives an invalid QDateTime. Other text throws
+            // unless it holds a date, alone or with a readable time; a time alone is not enough.
             if (!dt.isValid() && !v.trimmed().isEmpty())
                 notA(QStringLiteral("de data"), v);
             return dt;
